A value that stands for a full step or an exact section border often arrives a rounding error away from it, and the instruments then show the wrong thing. A bar from 11 to 15 with 10 segments lights 2 segments at 12.2 instead of 3. An odometer at 0.7 + 0.1 shows 7 tenths. A value a rounding error past a section's end lands in the next section, or in none, and one just under the minimum has no section. These values should count as on their step, border or minimum. Values clearly short of a step or past a border must keep their present results.

Three functions here compare a computed double with an exact limit. `ledBarLitSegments` takes `std::floor(*share * segments)`, `odometerFigures` takes `std::floor(value * 10.0)`, and `gaugeSectionAt` tests `value < scale.Minimum` and `value <= sections[i].End`. Each is correct for exact numbers, but most decimal fractions have no exact double. A `std::floor` turns an error in the last bit into a whole missing step, and a bare comparison turns it into a different section.

The bar shows this with ordinary input. The double nearest to 12.2 is slightly below it, so on 11..15 the share comes out just under 0.3, and ten segments give about 2.999999999999998. The present floor returns 2, although 12.2 fills exactly three segments of 0.4 each. `LedBar::litSegments` passes its members straight to this function, so nothing corrects the count on the way. With a small allowance added before the floor, the sum is just over 3 and the result is 3.

The odometer fails in the same way. In doubles 0.7 + 0.1 is 0.7999999999999999, and ten times that is just under 8, so `Tenths` becomes '7' today. With the allowance it becomes '8'. The carry into the whole part also has to be right: adding 0.1 ten times gives 0.9999999999999999, which today cuts to 9 tenths and a whole part of zero. It should cut to 10 tenths, which gives '0' for the tenths and a last whole figure of '1'. Because `whole` is derived from `tenths`, correcting that one cut is enough for both parts.

I don't want to round to the nearest step. The bar is meant to light a segment only once it is fully reached, so 59 on 0..100 with 10 segments must still light 5, and nearest rounding would light 6. Adjusting the result of `rangeShare` would be the wrong place too, since angles rest on that helper as well, and a needle that is off by a last-bit error does no harm. The fault lies in the cut, so the cut is what gets a helper, `stepsReached`, shared by the bar and the odometer.

The size of the allowance needs care. A tolerance that grows with the number of steps looks natural, but an odometer can hold many tenths. At 1e-9 of the count, a billion tenths would already allow a whole tenth of error, and the figure would run ahead. I use a fixed 1e-6 of one step instead. It is far above the rounding error of ordinary readings and far below anything a display can show: 0.79999 gives 7.9999 tenths and still shows '7'.

Section borders have no steps, so their allowance has to follow the scale. I take 1e-9 of the scale's width. On a scale from 0 to 1 with sections ending at 0.3 and 1.0, the value 0.1 + 0.2 is 0.30000000000000004 and gets index 1 today; with the allowance it gets index 0, as a border value should. A value of 0.31 stays in index 1. The same allowance applies at the minimum, so a reading a last-bit error below it belongs to the first section instead of having none.

The width needs one guard. If a scale has an infinite limit, the width is infinite, and so is any fraction of it, which would put every value that passes the minimum check into the first section. `borderSlack` therefore returns 0.0 when the width is not finite, and the comparisons act as they do now. A range of no width also gives a zero allowance, so its result stays the same.

Tests should pin 12.2 on 11..15 with 10 segments at 3, and 59 on 0..100 at 5. For the odometer I would check 0.7 + 0.1, the carry from ten additions of 0.1, and 0.79999 as the case that must not move up. For sections, the useful pairs are 0.1 + 0.2 against 0.31, and a value one representable double below the minimum against one clearly below it. The opening comment and the ones beside these cuts should state the allowance too, because "exactly on a border" would no longer describe the rule.

@@ -2,9 +2,10 @@
  * Turns numeric values into what instrument displays draw: needle angles, coloured sections, tick
  * positions and labels, lit bar segments, odometer figures and seven-segment cells. The functions
  * keep no state, so they can be called in any order. Angles and bar segments both rest on one
- * helper that places a value within its range. The numeric seven-segment function formats and
- * checks its value, then passes the text to the text overload for layout; the bit patterns are
- * looked up separately, one character at a time.
+ * helper that places a value within its range. Bar segments, odometer figures and section borders
+ * leave room for rounding errors, so a value off by such an error still counts as on its step or
+ * border. The numeric seven-segment function formats and checks its value, then passes the text to
+ * the text overload for layout; the bit patterns are looked up separately, one character at a time.
  */
 #include "shared/gauge_geometry.h"
 
@@ -15,6 +16,20 @@
 namespace shared {
 
 namespace {
+
+// The number of whole steps reached. A value meant to lie on a step can come out a rounding error
+// below it, and a bare floor would then lose the step. The allowance is a fixed part of one step,
+// so it stays negligible however many steps there are.
+double stepsReached(double steps) {
+    return std::floor(steps + 1e-6);
+}
+
+// How far a value may lie beyond a border of the scale and still count as on it. A scale without a
+// finite width allows nothing, as an infinite allowance would accept every value.
+double borderSlack(const GaugeScale& scale) {
+    const double width = std::abs(scale.Maximum - scale.Minimum);
+    return std::isfinite(width) ? width * 1e-9 : 0.0;
+}
 
 // The share of the range a value reaches, limited to 0..1; none for a range of no width.
 std::optional<double> rangeShare(double minimum, double maximum, double value) {
@@ -37,13 +52,14 @@
 }
 
 // Takes the first section whose End is not below the value, so sections must be in ascending order
-// of End. A value exactly on a border belongs to the earlier section, and one above the last End
-// has none.
+// of End. A value on a border, or past it by no more than a rounding error, belongs to the earlier
+// section, and one further above the last End has none. The minimum allows for the same error.
 std::optional<std::size_t> gaugeSectionAt(const GaugeScale& scale, const std::vector<GaugeSection>& sections,
                                           double value) {
-    if (!std::isfinite(value) || value < scale.Minimum) return std::nullopt;
+    const double slack = borderSlack(scale);
+    if (!std::isfinite(value) || value < scale.Minimum - slack) return std::nullopt;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (value <= sections[i].End) return i;
+        if (value <= sections[i].End + slack) return i;
     }
     return std::nullopt;
 }
@@ -74,8 +90,9 @@
     const auto share = rangeShare(minimum, maximum, value);
     if (!share) return 0;
     // Rounding down lights a segment only once it is fully reached: 59 on 0..100 with 10 segments
-    // lights 5.
-    return std::clamp(static_cast<int>(std::floor(*share * segments)), 0, segments);
+    // lights 5. A rounding error does not count as falling short: 12.2 on 11..15 comes to
+    // 2.999999999999998 of 10 segments and lights 3.
+    return std::clamp(static_cast<int>(stepsReached(*share * segments)), 0, segments);
 }
 
 OdometerFigures odometerFigures(double value, int digits) {
@@ -84,7 +101,8 @@
     if (!std::isfinite(value) || value <= 0.0) return figures;
     // Cut to tenths first, so both parts come from the same number. With 3 digits, 1234.56 becomes
     // 12345 tenths, giving '5' and "234"; higher digits roll over.
-    const double tenths = std::floor(value * 10.0);
+    // The cut allows for rounding errors, so 0.7 + 0.1, which is 0.7999999999999999, gives '8'.
+    const double tenths = stepsReached(value * 10.0);
     figures.Tenths = static_cast<char>('0' + static_cast<int>(std::fmod(tenths, 10.0)));
     double whole = std::floor(tenths / 10.0);
     for (int i = digits - 1; i >= 0; --i) {
